When the updater does not start, the message box names only the program that failed. A missing file, a damaged one and a refused start all look the same, so the user cannot tell what to put right. The message should also give the error number and, where Windows has a description for it, that description in readable form. The present first line of the message should stay as it is.

StartProgram answers the platform's error code, and StartUpdater keeps it in `error`. The code is compared with 0 and then dropped: the message box gets the fixed Chinese sentence and the `updater` path, nothing more. The one value that tells a missing file from a damaged one is therefore at hand but never reaches the user, or whoever the user asks for help.

I add a helper in the unnamed namespace that turns the code into one line, and StartUpdater appends that line to its message after a blank line. Calling GetLastError in StartUpdater would be less reliable, because ShowWindow runs before the message box and may change the last error, while `error` already holds the right value. A hand-written table of Chinese sentences for a few codes would miss the others, whereas FormatMessageW covers the system's codes and picks the language itself. I leave StartProgram alone, since its contract is to answer a code, and the wording belongs to the window that shows it.

The system texts need some care. They usually end in a line break, so I trim trailing carriage returns, newlines and blanks. Some contain `%1` for a file name. FormatMessageW would read an argument for it, and no argument is passed, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. That flag leaves `%1` in the text, so I replace its first occurrence with the updater's path. When FormatMessageW returns 0, because the code has no text or the text does not fit the 512-character buffer, the line holds just the number, with no dangling colon.

Take `C:\Album\update.exe` as the path. If the file is missing, StartProgram probably answers 2. The present lines show `无法启动升级程序 C:\Album\update.exe` and stop there. The new lines show the same sentence, a blank line and then, on a Chinese system, `错误 2：系统找不到指定的文件。`. If the file is there but is not a valid program, the code is probably 193. The present message is identical to the first case, while the new one has `错误 193：` followed by a system text in which the path stands where `%1` was. A code unknown to the system, say 536870913, gives only `错误 536870913`.

A successful start still returns before any of this, and the window is still restored before the box appears, with the same icon and title. A test should make the start fail with no updater in the program folder, and check that the message begins with the present sentence and path and contains the number 2. It should not compare the description literally, because that depends on the system language. A second case with a file that is no program should check that no `%1` is left. Any existing test that compares the whole message for equality still has to be checked, because the text grows.

@@ -36,6 +36,26 @@
   return twips;
 }
 
+// Why `program` did not start: the error number and, when the platform has a text for it, that
+// text. For example, 2 gives "错误 2：系统找不到指定的文件。" on a Chinese system.
+std::wstring StartFailureReason(DWORD error, const std::wstring& program) {
+  std::wstring reason = L"错误 " + std::to_wstring(error);
+  wchar_t buffer[512];
+  // No arguments are passed, so a "%1" in the platform's text must be left as it stands.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  // The platform ends its texts with a line break.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' '))
+    --length;
+  if (length == 0) return reason;
+  std::wstring text(buffer, length);
+  // "%1" stands for the file the error is about.
+  size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, program);
+  return reason + L"：" + text;
+}
+
 }  // namespace
 
 frmMain::frmMain() : Form(L"frmMain") {
@@ -153,7 +173,9 @@
   DWORD error = StartProgram(L"\"" + updater + L"\"", SW_SHOWNORMAL);
   if (error == 0) return;
   ShowWindow(Window(), SW_RESTORE);
-  MsgBox(L"无法启动升级程序 " + updater, MB_ICONEXCLAMATION, GetAppTitle());
+  // The reason follows the sentence after a blank line.
+  MsgBox(L"无法启动升级程序 " + updater + L"\n\n" + StartFailureReason(error, updater),
+         MB_ICONEXCLAMATION, GetAppTitle());
 }
 
 void frmMain::cmdTitelBtn_Click(int index) {
